A relationship matrix step that is asked to stop should end with no values, no record headers and no insufficient-memory mark. Today a stop that arrives while the chosen individuals' cells are being copied is ignored: the copy runs to its end and the full table is delivered. A memory failure that coincides with a stop is still marked as a shortage, which wrongly points the user at the memory settings. A stop around the building of the local pedigree also leaves the peak buffer use unreported. Please make these endings consistent, and leave unstopped runs and direct callers of BuildRelationshipMatrixResult unaffected.

Work has several ways to finish without a table, and they do not agree on what a stop means. The branch after the calculation gets it right: it resets the values and sets insufficientMemory only when the calculation failed, the matrix type is known and WorkFlagged is false. The other endings each do some part of that or none of it, so the outcome of a stop depends on the moment at which it arrives.

The most visible gap is the copy of the chosen cells. Once the calculation has passed its check, Work calls BuildRelationshipMatrixResult, ignores what it returns, and goes on to set N and workBufferUsed. That function takes neither the abandon flag nor the stop flag, and its outer loop over a runs to M without looking at anything but the cells. A stop raised during the copy therefore has no effect on the copy or on the result.

The copy is not small. With 20000 chosen individuals and a span of 1, the lower triangle holds 20000 × 20001 / 2 = 200010000 cells, each read through Value and written through SetValueOrClear. With the gametic table's span of 2 the dimension is 40000, which gives 800020000 cells. Whoever raised the stop probably waits for all of them, because the engine cannot take the step back before Work returns.

The second gap is the memory mark. When the result's own store cannot be allocated, the present lines set insufficientMemory to true unconditionally, and the std::bad_alloc handler does the same. If the stop flag is already set at that point, the result claims a shortage although nobody wants the table any more. InsufficientMemoryText tells the user to alter the buffer or matrix settings, which is poor advice for a run that was simply stopped.

The third gap is smaller. If BuildLocalPedigree returns false, or a flag is set just after it, Work returns directly without calling arena.ReportPeak. By then the collected record numbers already occupy the work buffer, so the peak figure that the caller supplied a pointer for is never written on this path. The other endings I am touching do report it.

I want one place that defines what ending without a table means. A small helper, EndWithoutTable, clears the records, resets the values to the given kind, sets the mark to shortage && !WorkFlagged(abandon, stop), and reports the peak. Each caller only says whether it saw a shortage. Patching every branch separately would also work, but the branches have drifted apart precisely because each one spells out the rule for itself.

For the copy, the flags have to reach the loop. Adding two parameters to BuildRelationshipMatrixResult is the obvious route, but it is declared in the header and can be called directly, so its signature should stay. I therefore put the body in a file-local FillRelationshipMatrixResult that takes the flags, and keep the public function as a thin wrapper. The wrapper passes the address of a local atomic that is false. I prefer that to null pointers, because whether WorkFlagged accepts null would still have to be checked, whereas a clear flag is certainly fine.

Another option is to leave the function alone and test the flags only once it returns. That would keep a stopped table out of the result, but the wait for the whole copy would remain. The reverse, polling without a check afterwards, is not enough either: Work would go on to set N for a result whose copy was cut short. So I poll in the loop and also check in Work.

The poll belongs at the top of the loop over a, once per chosen individual. The largest block of rows there covers M × s columns in s rows, so the delay after a stop is bounded by a single block. Polling inside the loop over b would read the atomics for every pair, which multiplies the cost without a noticeable gain. One check per a is negligible beside the cells that it precedes.

Take an additive matrix with 20000 chosen individuals and a stop that arrives while a is 99. Under the present lines all 200010000 cells are copied, the headers are filled, and N is set as if nothing had happened. Under the new lines the check at a = 100 returns false after 100 × 101 / 2 = 5050 cells. Work then sees the flag, clears the store, leaves insufficientMemory false and returns before N is assigned.

Now take a whole-table request where AllocateCalculatorStorage fails while stop is already true. Today insufficientMemory becomes true. With the helper it is true && !true, which is false. If stop is clear, the same failure gives true && !false, so a real shortage is still marked exactly as before. The std::bad_alloc handler follows the same two cases, and it still clears headers and cells together.

There are a few edge cases to settle. An allocation failure inside the fill sets the mark itself, but if a flag is set by the time Work looks, the helper overwrites that mark with false. If the fill completes and a stop arrives just before the check, the complete table is dropped as well, which matches how the branch after the calculation already treats a finished calculation. A stop that arrives after this last check is too late and the table is delivered. An unknown matrix type keeps its present treatment, because the caller still passes !computed && known.

When the fill fails without a stop, Work continues as it does today and still sets N and workBufferUsed, so I leave that outcome alone. The span fields are assigned early in the fill, so a stopped gametic copy may keep a span of 2. With no record headers left there are no rows for that span to multiply, so I see no need to reset it. The comment about copying while the work buffer still holds the table remains true, since the fill happens at the same moment as before.

A test should pin down the mark and the emptiness together: a result that ends on a stop has no rows, a dimension of 0 and insufficientMemory false, and the peak use is written. Hitting the copy itself needs a second thread that raises stop during a large chosen-only request, so such a test should accept either a complete result or an empty unmarked one, never a partial one. Direct calls to BuildRelationshipMatrixResult should keep giving the same cells and headers for both the whole-table and the chosen form. An allocation failure without a stop must still set the mark.

@@ -43,7 +43,27 @@
     return new (std::nothrow) CRecordSetWorkItemState_RelationshipMatrices(recordSet);
 }
 
+// Ends a step that has no table to show and reports its peak use. Headers and cells are cleared
+// together, since the end may come between filling the one and the other. A shortage is marked only
+// while nobody asked the work to stop: after a stop the mark would blame the memory settings for
+// a table that nobody wants any more.
+void EndWithoutTable(CRecordSetExtendedWorkResults_RelationshipMatrices& result, quint32 kind, bool shortage,
+                     const std::atomic<bool>* abandon, const std::atomic<bool>* stop, const WorkBufferArena& arena)
+{
+    result.records = MatrixRecordList();
+    result.values.Reset(kind, false);
+    result.insufficientMemory = shortage && !WorkFlagged(abandon, stop);
+    arena.ReportPeak();
+}
+
 } // namespace
+
+// BuildRelationshipMatrixResult for a step that can be stopped: also false once either flag is set
+// during the copy of the chosen cells. The result is then incomplete and the caller clears it.
+static bool FillRelationshipMatrixResult(CRecordSetExtendedWorkResults_RelationshipMatrices& result,
+                                         const CoefficientCalculator& calculator, const qint32* records, qint32 N,
+                                         const QVector<qint32>* chosen, const std::atomic<bool>* abandon,
+                                         const std::atomic<bool>* stop);
 
 // Without a request the defaults stay, and matrix type 0 makes Work compute nothing. A missing
 // generation parameter reads as 0, which is not the "all" that a negative number asks for.
@@ -103,8 +123,11 @@
         CWorkProgressPacer pacer(nullptr, abandon, stop);
         const bool built = BuildLocalPedigree(*recordSet, pedigree, pacer, members, false, index);
         index.ReleaseTo(*recordSet);
-        if (!built || WorkFlagged(abandon, stop))
-            return;
+        if (!built || WorkFlagged(abandon, stop)) {
+            // Only a stop ends the building early. The collected numbers still count as peak use.
+            EndWithoutTable(*result, kind, false, abandon, stop, arena);
+            return;
+        }
         const qint32 N = pedigree.Count();
         const bool known = matrixType >= 1 && matrixType <= 3;
         // A table kept whole is the result: it is computed straight into the result's own memory, the buffer
@@ -117,9 +140,7 @@
         const qint64 dimension = matrixType == 3 ? 2 * qint64(N) : qint64(N);
         if (includeAncestors && known &&
             (dimension > 0x7FFFFFFF || !AllocateCalculatorStorage(table, qint32(dimension), nullptr, 0, 0))) {
-            result->values.Reset(kind, false);
-            result->insufficientMemory = true;
-            arena.ReportPeak();
+            EndWithoutTable(*result, kind, true, abandon, stop, arena);
             return;
         }
         quint64 rest = 0;
@@ -150,35 +171,45 @@
             // Drops a partly computed table, so that no unfinished cells are shown. An unknown
             // matrix type also ends here, but without the memory mark, since a larger buffer would
             // not help it.
-            result->values.Reset(kind, false);
-            result->insufficientMemory = !computed && known && !WorkFlagged(abandon, stop);
-            arena.ReportPeak();
+            EndWithoutTable(*result, kind, !computed && known, abandon, stop, arena);
             return;
         }
         // Must come while the work buffer still holds the table: without ancestors the chosen
         // cells are copied from there. With ancestors the table is already the result's store, and
         // null asks for the headers alone.
-        BuildRelationshipMatrixResult(*result, table, pedigree.members.constData(), N,
-                                      includeAncestors ? nullptr : &chosen);
+        FillRelationshipMatrixResult(*result, table, pedigree.members.constData(), N,
+                                     includeAncestors ? nullptr : &chosen, abandon, stop);
+        // A stop during the copy ends like one during the calculation, whether the copy was cut
+        // short, failed for lack of memory or just came to its end.
+        if (WorkFlagged(abandon, stop)) {
+            EndWithoutTable(*result, kind, false, abandon, stop, arena);
+            return;
+        }
         result->N = N;
         // What the computation took beside the result, for the inspector's memory figure.
         result->workBufferUsed = qint64(arena.PeakBytes());
         arena.ReportPeak();
     } catch (const std::bad_alloc&) {
-        // Headers and cells are cleared together, since the exception may have come between
-        // filling the one and the other.
-        result->records = MatrixRecordList();
-        result->values.Reset(kind, false);
-        result->insufficientMemory = true;
-        arena.ReportPeak();
-    }
-}
-
-// When chosen records are given, the calculator must not be the result's own store, which is reset
-// before the copy and would lose the source cells.
+        // The exception may have come in the middle of filling the result, so all of it goes.
+        EndWithoutTable(*result, kind, true, abandon, stop, arena);
+    }
+}
+
 bool BuildRelationshipMatrixResult(CRecordSetExtendedWorkResults_RelationshipMatrices& result,
                                    const CoefficientCalculator& calculator, const qint32* records, qint32 N,
                                    const QVector<qint32>* chosen)
+{
+    // A direct caller has no flags to stop the copy with, so it always runs to its end.
+    const std::atomic<bool> never(false);
+    return FillRelationshipMatrixResult(result, calculator, records, N, chosen, &never, &never);
+}
+
+// When chosen records are given, the calculator must not be the result's own store, which is reset
+// before the copy and would lose the source cells.
+static bool FillRelationshipMatrixResult(CRecordSetExtendedWorkResults_RelationshipMatrices& result,
+                                         const CoefficientCalculator& calculator, const qint32* records, qint32 N,
+                                         const QVector<qint32>* chosen, const std::atomic<bool>* abandon,
+                                         const std::atomic<bool>* stop)
 {
     if (N < 1 || (!chosen && &calculator != &result.values))
         return false;
@@ -215,6 +246,10 @@
         return false;
     }
     for (qint32 a = 0; a < M; ++a) {
+        // Thousands of chosen records make hundreds of millions of cells, so a stop is looked for
+        // before each record's rows: often enough to end soon, too seldom to slow the copy.
+        if (WorkFlagged(abandon, stop))
+            return false;
         for (qint32 b = 0; b <= a; ++b) {
             for (qint32 u = 0; u < s; ++u) {
                 for (qint32 v = 0; v < s; ++v) {
